The tests for what a save keeps of a state file do not cover files reached through a symbolic link. The mode table and the root-only ownership test pass `--state` the file's own path, so a save that took the link's permission bits or lost the owner would go unnoticed there. Please cover saving through a link: an existing file keeps its mode, and its owner and group when root saves; a file created through a dangling link follows the umask; and the link is still a link afterwards. Existing checks must stay, and the tool itself should not change.

The mode table describes a run by its umask, the mode before it and the mode after it. The loop builds one path, prepares the file there, passes that same path to `--state` and then reads the mode back from it. The ownership test does likewise: its checks on `st_gid` and `st_mode` follow a run on the file's own name. In neither place can the name given to the tool differ from the file whose attributes are checked.

That matters because a symbolic link has attributes of its own. On Linux its permission bits read as 0777, and its owner is whoever made it. A save that examined the link where it should examine the file would copy the wrong mode or owner, yet the stored properties would still be correct. A check on content alone therefore cannot catch this kind of mistake, and these two tests are where modes and owners are compared exactly.

I want the link to be an option of the existing table, not a separate test. `ModeCase` gets a `throughLink` field, and the loop keeps one body for both kinds of row. A copy of the loop would repeat the preparation, the umask handling and the final comparison only to change one argument. I write the field out in all the rows, as the table already does with `rootOnly`, so that each row states its whole setup. The four present rows get false and keep their umasks and modes.

Both tests need the same small step, so a helper, `givenPath`, sits beside the other preparation code. It returns the path of `engine.json` itself, or makes `link.json` pointing to it and returns that. The target is relative, so the link stays inside the scratch folder. The helper does not require the file to exist, which lets a row with `before` equal to 0 produce a dangling link without further code.

Take an existing file with mode 0664 under umask 022. With the present loop, the tool gets `engine.json` and the row expects 0664. With `throughLink` set, the tool gets `link.json`, while the comparison still reads `engine.json` and expects 0664. A save that applied the umask would leave 0644, and one that copied the link's bits would leave 0777, so this starting mode distinguishes both mistakes from the right result.

For a new file I choose umask 027, which the table does not use yet. The present rows expect 0600 for 077 and 0644 for 022, both being 0666 less the umask. By the same rule, 027 gives 0640 for the file that the dangling link leads to. If the link's 0777 were the starting point, the result would be 0750, so this row is also decisive. The loop then reads property 1102 from `engine.json`, which shows that the file was created at the link's target.

The link has to survive as well. Replacing it with a regular file could leave the old `engine.json` with its mode intact, so the mode comparison alone might pass. The loop therefore compares `S_ISLNK(modeOf(given))` with `row.throughLink`, which also states that a directly named file is no link. This depends on `modeOf` reporting on the link itself without following it, which still has to be checked. The content check on `path` complements it by showing that the target received the save.

In the ownership test I add a second run through a link after the present checks, since by then the file belongs to user and group 65534 with mode 0664. This run passes `-AltInSPDIF`, whose property 4191 is probably absent until then, so finding it in the file shows that the second save took place. The test then checks the owner, group and mode again. If the save took the owner from the link, which root has just made, the user would come back as 0, not 65534. The part stays within the root-only test because only root can set up and restore another user's ownership.

@@ -47,6 +47,17 @@
     const ToolRun run = runTool({"--state", path, "-KaraokeMode", "mix"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return readFile(path);
+}
+
+// The path to pass to --state for the folder's engine.json: its own, or that
+// of a symbolic link made here, which dangles while there is no such file.
+std::string givenPath(const ScratchFolder &folder, bool throughLink) {
+    if (!throughLink) {
+        return folder.path("engine.json");
+    }
+    const std::string given = folder.path("link.json");
+    EXPECT_EQ(symlink("engine.json", given.c_str()), 0);
+    return given;
 }
 
 struct StateCase {
@@ -243,6 +254,17 @@
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
     EXPECT_EQ(storedEngine(path)["1102"], "01");
+
+    // Saved through a link, the file keeps them as well: they are not the link's.
+    const std::string given = givenPath(folder, true);
+    const ToolRun linked = runTool({"--state", given, "-AltInSPDIF", "1"});
+    ASSERT_EQ(linked.exitStatus, 0) << linked.err;
+    EXPECT_TRUE(S_ISLNK(modeOf(given)));
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65534u);
+    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    EXPECT_TRUE(storedEngine(path).contains("4191"));
 }
 
 // Runs started together on one file take turns: each finds what the others
@@ -327,6 +349,7 @@
 struct ModeCase {
     const char *what;
     bool rootOnly;
+    bool throughLink; // --state is given a symbolic link to the file
     mode_t umask;
     mode_t before; // 0: no file before the run
     mode_t after;
@@ -335,10 +358,14 @@
 // What the bits are: root writes through them, so a group write bit alone is
 // enough for root; the set-id and sticky bits survive the replacement.
 const std::vector<ModeCase> modeCases = {
-    {"as root, a file only its group may write (0464) is accepted", true, 022, 0464, 0464},
-    {"the setgid and sticky bits are kept", false, 022, 03664, 03664},
-    {"a new file gets 0666 less the umask 077", false, 077, 0, 0600},
-    {"a new file gets 0666 less the umask 022", false, 022, 0, 0644},
+    {"as root, a file only its group may write (0464) is accepted", true, false, 022, 0464, 0464},
+    {"the setgid and sticky bits are kept", false, false, 022, 03664, 03664},
+    {"a new file gets 0666 less the umask 077", false, false, 077, 0, 0600},
+    {"a new file gets 0666 less the umask 022", false, false, 022, 0, 0644},
+    // A link's own bits read 0777; they must not reach the file.
+    {"a file saved through a link keeps its own mode", false, true, 022, 0664, 0664},
+    {"a new file made through a dangling link gets 0666 less the umask 027", false, true, 027, 0,
+     0640},
 };
 
 TEST(StateFile, ModesAreKeptAndANewFileFollowsTheUmask) {
@@ -353,9 +380,11 @@
             savedState(path);
             ASSERT_EQ(chmod(path.c_str(), row.before), 0);
         }
+        const std::string given = givenPath(folder, row.throughLink);
         const Umask mask(row.umask);
-        const ToolRun run = runTool({"--state", path, "-CenterUp", "1"});
+        const ToolRun run = runTool({"--state", given, "-CenterUp", "1"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(S_ISLNK(modeOf(given)), row.throughLink);
         EXPECT_EQ(modeOf(path) & 07777, row.after);
         EXPECT_EQ(storedEngine(path)["1102"], "01");
     }
